mask_table reads less than 16 MiB of its input. It drops the rest of a longer table without a word, so rows go missing from the output. It also hands each column to the engine as one batch, so batch boundaries are never exercised.

Longer tables should be read to their end. An optional fourth argument ROWS should read, mask and write that many rows at a time, with faults after each batch and row numbers counted through the table. Without ROWS the table stays one batch. A ROWS of 0, or an incomplete header, should give status 2.

The present `readAll` allocates `1 << 24` bytes and calls `fread` once for at most `room - 1` of them. Nothing checks afterwards whether standard input has more to give. A table of 20,000,000 bytes therefore loses everything after byte 16,777,215. `main` counts the zero bytes that it did get, works out `rows` from them, masks those rows and returns 0. The caller gets a short table and no sign that it is short.

The second limitation is in how `main` uses the engine. It builds one `Column` per column for the whole table and calls `KorvMaskBatch` once per column, always with 1 as `firstRow`. The interface is made for calling it as often as there are batches, with `firstRow` as the number of the batch's first row. This program never gets past the first batch, so it cannot show whether a second batch of the same column is masked and numbered correctly.

Both problems have one solution, which is to read the table in portions. A reader that stops after a given number of fields can fetch the header first and then one batch of rows after another. If the buffer grows as needed, the fixed limit disappears too. With ROWS, the input held in memory is then bounded by the batch and not by the table.

I consider a smaller alternative: keep reading everything at once, and hand the engine slices of the same `Column` through `first` in `KorvMaskStrings`. That needs less code, because `writeField` already respects `first`. However, the whole input would still sit in memory, and the 32-bit offsets would run over the whole table and not over one batch. Building fresh columns for each batch lets the offsets start at 0 every time, so a long table can be split until each part fits.

`readFields` replaces `readAll`. It takes bytes with `getchar` until it has seen `limit` zero bytes or the input ends, and doubles the buffer from 64 KiB whenever it is full. It fills the pointer array only after reading, because `realloc` may move the text. The array has one element more than there are fields, so a read that finds no field does not ask `malloc` for 0 bytes and take a possible NULL for a lack of memory.

The treatment of an untidy end of input stays as it is. Today only zero bytes are counted, so a last field without one is not a field, and the division by `count` drops an incomplete last row. The new reader counts the same way, and `rows = fields / count` rounds down in each batch. Only the last batch can be short, so the total is the same as for one large batch.

The header needs a decision of its own. At present `rows` is `fields / count - 1`, and with fewer fields than columns the quotient is 0, so the subtraction wraps around to the largest `size_t`. The program then goes on with names and values that do not exist. Since the header is now a read of exactly `count` fields, a short result is easy to recognise, and `main` returns 2 as it does for bad arguments.

Take two columns with the header A, B and the rows a1 b1, a2 b2, a3 b3, which makes 8 fields. Today `rows` is 8 / 2 - 1 = 3, and each column is one batch with `firstRow` 1. Without ROWS the new lines read 2 header fields, then the other 6, and arrive at the same 3 rows in one batch. With ROWS 2 they read 4 fields for rows 1 and 2, then 2 fields for row 3. The second batch passes 3 as `firstRow`, so a fault in a3 is still reported for row 3.

The loop ends when a batch has fewer rows than `limit`. If a table has 4 rows and ROWS is 2, a third batch with 0 rows follows the two full ones. I accept that, because a table with only a header already leads to `KorvMaskBatch` with a `count` of 0 today, and an empty batch writes no rows. Without ROWS, `limit` starts as `SIZE_MAX` and is cut to `SIZE_MAX / count`. This keeps `limit * count` from overflowing, and no real table reaches that many rows.

The lifetimes matter more once there are several batches. A result lives until the next batch of the same column, and for a kept column it is the source itself. The arrays of a batch may therefore be freed only after its rows are written. The loop does this at its end, so the comment on `Column`, which speaks of freeing after the mask is closed, has to change. The header text can go right after `KorvMaskOpen` succeeds, because the settings are read during that call only.

Faults are written after the rows of their batch, and `KorvMaskClearRecords` then drops the records, so that the next batch does not print them again. With ROWS this changes their order. One batch lists all faults of the first column before those of the second, while several batches list them batch by batch. Without ROWS the order stays as it is, which is why the single batch remains the default and I do not pick a fixed batch size. Anything that compares the fault output as it is now should then still agree.

Ending early also looks a little different with ROWS. If a column's batch returns neither success nor `KORV_MASK_VALUES_FAILED`, `main` returns 2 before it writes any row of that batch. The rows of earlier batches are already on standard output by then. That follows from writing as we go, and status 2 still tells the caller not to trust the output. In addition, standard input is no longer read to its end when the rules are refused. This makes no difference for the redirected file that the usage line shows.

Lifting the limit opens one new hazard. The offsets are `int32_t`, and below 16 MiB their sum could not overflow, but now it can. `columnOf` already adds up the lengths before it allocates, so it can compare that total with `INT32_MAX` and abort, as it does when memory runs out. The total counts a byte for each NULL marker, so it errs slightly on the safe side. Switching to 64-bit offsets would avoid the check, but it would also change which layout the program feeds to the engine.

A test should mask one table without ROWS, with ROWS 1, with a ROWS that divides the number of rows, and with one that does not, and expect the same bytes on standard output each time. The fault lines should be the same set with the same row numbers, though perhaps in another order. A rule that reads a related column belongs in that table, because both views must come from the same batch. Further cases are an input above 16 MiB whose last row must appear, a ROWS of 0, and a header that is cut short.

@@ -1,17 +1,19 @@
 /* Masks a table through the engine's C interface.
  *
- *     mask_table COLUMNS RULES SECRETS <table.fields >masked.fields
+ *     mask_table COLUMNS RULES SECRETS [ROWS] <table.fields >masked.fields
  *
  * The table is a row of COLUMNS names and rows of values. Every field ends with a zero byte; one
- * byte 0xFF stands for NULL. Faults go to standard error, one a line: row, column, code and message
- * between tabs. */
+ * byte 0xFF stands for NULL. ROWS is the number of rows that are read, masked and written at a
+ * time; without it, all rows are one batch. Faults go to standard error after the rows of their
+ * batch, one a line: row, column, code and message between tabs. Rows count from 1 through the
+ * whole table. */
 #include <korv/mask.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Owns the three arrays behind the KorvMaskStrings view in `strings`; main frees them after
-   closing the mask. */
+   writing the rows of the batch, since the result of a kept column is the source itself. */
 typedef struct Column {
     int32_t* offsets;
     uint8_t* validity;
@@ -19,15 +21,28 @@
     KorvMaskStrings strings;
 } Column;
 
-static char* readAll(size_t* size) {
-    /* At most room - 1 bytes are read, which leaves space for the terminator written after the
-       last byte. */
-    size_t room = 1 << 24;
+/* Reads `limit` fields, or fewer where the input ends, and makes `all` point to each of them. The
+   caller frees both the returned text and `all`. */
+static char* readFields(size_t limit, char*** all, size_t* fields) {
+    size_t room = 1 << 16, size = 0, at = 0, i;
     char* text = malloc(room);
+    int byte;
     if (text == NULL) abort();
-    *size = fread(text, 1, room - 1, stdin);
-    /* The terminator ends a last field that has no zero byte of its own, so strlen stops there. */
-    text[*size] = '\0';
+    *fields = 0;
+    while (*fields < limit && (byte = getchar()) != EOF) {
+        if (size == room) {
+            room *= 2;
+            text = realloc(text, room);
+            if (text == NULL) abort();
+        }
+        text[size++] = (char)byte;
+        /* Only a zero byte completes a field, so a last one without it is not counted. */
+        *fields += byte == '\0';
+    }
+    /* The text has its final place now. One pointer more avoids an allocation of 0 bytes. */
+    *all = malloc((*fields + 1) * sizeof **all);
+    if (*all == NULL) abort();
+    for (i = 0; i < *fields; at += strlen(text + at) + 1) (*all)[i++] = text + at;
     return text;
 }
 
@@ -38,6 +53,8 @@
     size_t i;
     /* Counts a NULL marker's byte as well, though none is copied, so the total is an upper bound. */
     for (i = 0; i < count; ++i) bytes += strlen(fields[i * step]);
+    /* The offsets have 32 bits; a column with more text needs a smaller ROWS. */
+    if (bytes > INT32_MAX) abort();
     column.offsets = calloc(count + 1, sizeof *column.offsets);
     /* One bit per row, and calloc makes every value start as NULL; count / 8 + 1 bytes cover count
        bits. */
@@ -90,25 +107,26 @@
 }
 
 int main(int argc, char** argv) {
-    /* Any other number of arguments, or a column count of 0, ends the program with status 2. */
-    const size_t count = argc == 4 ? strtoul(argv[1], NULL, 10) : 0;
-    size_t size, at, fields = 0, rows, i, row;
+    /* Any other number of arguments, or a COLUMNS or ROWS of 0, ends the program with status 2. */
+    const size_t count = argc == 4 || argc == 5 ? strtoul(argv[1], NULL, 10) : 0;
+    size_t limit = argc == 5 ? strtoul(argv[4], NULL, 10) : SIZE_MAX;
+    size_t fields, rows, i, row;
+    uint64_t firstRow = 1;
     char* text;
     char** all;
     Column* columns;
     const KorvMaskResult** results;
     KorvMaskSettings settings = {0};
     KorvMask* mask;
-    if (count == 0) return 2;
-    text = readAll(&size);
-    for (at = 0; at < size; ++at) fields += text[at] == '\0';
-    /* The first `count` fields are the header; with 2 columns and 6 fields, this gives 2 rows. */
-    rows = fields / count - 1;
-    all = malloc(fields * sizeof *all);
+    if (count == 0 || limit == 0) return 2;
+    /* A full batch has limit * count fields, and size_t must hold that product. */
+    if (limit > SIZE_MAX / count) limit = SIZE_MAX / count;
+    /* The first `count` fields are the header; a table that ends within it gives status 2, too. */
+    text = readFields(count, &all, &fields);
+    if (fields < count) return 2;
     columns = malloc(count * sizeof *columns);
     results = malloc(count * sizeof *results);
-    if (all == NULL || columns == NULL || results == NULL) abort();
-    for (at = 0, i = 0; i < fields; at += strlen(text + at) + 1) all[i++] = text + at;
+    if (columns == NULL || results == NULL) abort();
 
     settings.size = sizeof settings;
     settings.rulesFile = argv[2];
@@ -119,32 +137,43 @@
         writeFaults(mask);
         return 2;
     }
-    /* Column i takes all[count + i], then every count-th field after it, which is its value in
-       each row. */
-    for (i = 0; i < count; ++i) columns[i] = columnOf(all + count + i, rows, count);
-    for (i = 0; i < count; ++i) {
-        const uint32_t related = KorvMaskGetColumn(mask, (uint32_t)i)->related;
-        const int32_t status = KorvMaskBatch(
-            mask, (uint32_t)i, 1, &columns[i].strings,
-            related == KORV_MASK_NO_COLUMN ? NULL : &columns[related].strings, &results[i]);
-        /* Failed values still give results; their faults are written at the end. */
-        if (status != KORV_MASK_SUCCESS && status != KORV_MASK_VALUES_FAILED) return 2;
-    }
-    for (row = 0; row < rows; ++row) {
-        /* Rows are written in input order with the fields in column order, but the header is not
-           written. */
-        for (i = 0; i < count; ++i) writeField(&results[i]->strings, row);
-    }
-    writeFaults(mask);
+    free(all);
+    free(text);
+    do {
+        text = readFields(limit * count, &all, &fields);
+        /* With 2 columns, 5 fields give 2 rows; the incomplete third one is left out. */
+        rows = fields / count;
+        /* Column i takes all[i], then every count-th field after it, which is its value in each
+           row of the batch. */
+        for (i = 0; i < count; ++i) columns[i] = columnOf(all + i, rows, count);
+        for (i = 0; i < count; ++i) {
+            const uint32_t related = KorvMaskGetColumn(mask, (uint32_t)i)->related;
+            const int32_t status = KorvMaskBatch(
+                mask, (uint32_t)i, firstRow, &columns[i].strings,
+                related == KORV_MASK_NO_COLUMN ? NULL : &columns[related].strings, &results[i]);
+            /* Failed values still give results; their faults are written after the rows. */
+            if (status != KORV_MASK_SUCCESS && status != KORV_MASK_VALUES_FAILED) return 2;
+        }
+        for (row = 0; row < rows; ++row) {
+            /* Rows are written in input order with the fields in column order, but the header is
+               not written. */
+            for (i = 0; i < count; ++i) writeField(&results[i]->strings, row);
+        }
+        writeFaults(mask);
+        /* Otherwise the next batch would write these faults again. */
+        KorvMaskClearRecords(mask);
+        for (i = 0; i < count; ++i) {
+            free(columns[i].offsets);
+            free(columns[i].validity);
+            free(columns[i].bytes);
+        }
+        free(all);
+        free(text);
+        firstRow += rows;
+        /* Only the end of the input makes a batch shorter than `limit`. */
+    } while (rows == limit);
     KorvMaskClose(mask);
-    for (i = 0; i < count; ++i) {
-        free(columns[i].offsets);
-        free(columns[i].validity);
-        free(columns[i].bytes);
-    }
     free(results);
     free(columns);
-    free(all);
-    free(text);
     return 0;
 }
